When the text fit test fails, its report gives each overrunning text and by how many pixels, but not which box or menu was open at the time. The report should also say that, so that a maintainer can find the place to mend without replaying the game.

The watcher set in SetUp files each overrun in `overflows` under the text alone and keeps the worst value, and `report()` prints the pixel count and the quoted text. That is enough to fail the test, but it says little about where the text was drawn. A short label may well be used by several boxes. In that case the present key merges them into one line, and the smaller overrun disappears behind the larger.

The desktop can already say what is open: `openBox()` returns the box open at the moment, and the menu bar's `openMenu()` returns the open menu's index, or -1 for none. The fixture's `describe` turns a box into a short label such as "question: " and the advisor's first line. I ask for these when the watcher is called and make the answer part of the key. Recording the last box in `opened` would be less code, but it would go on naming a box that has since closed. Setting a step name before each menu and command would touch only the three loops that go through them, but still not tell apart the boxes that one turn opens.

The watcher is installed before `makeDesktop`, so it could be called while `desktop_` is still null, and the helper has to allow for that. A box takes precedence over a menu. The label says what is open during the drawing, not what owns the text, because the window behind a box may be repainted too; hence the wording "open:". I am assuming that `openBox()` is already set when a box is first drawn, which is probably so but still has to be checked.

Suppose "Weiter" overruns by 3 pixels in a question whose first line is "Krieg?", and by 5 in an alert. At present the report has the one line `5 px: "Weiter"`. With the new key it has `5 px: "Weiter" (open: alert)` and `3 px: "Weiter" (open: question: Krieg?)`. Any overrun still makes an entry in `overflows`, so the test fails in the same cases as before. The helper runs only when a text overruns, so a passing run does no extra work, and I see no need for a separate test of the wording.

@@ -29,7 +29,8 @@
     void SetUp() override {
         setLanguage(GetParam().language);
         watchTextOverflow([this](std::string_view text, int overrun) {
-            int& worst = overflows[std::string(text)];
+            const std::string entry = "\"" + std::string(text) + "\" (open: " + whatIsOpen() + ")";
+            int& worst = overflows[entry];
             worst = std::max(worst, overrun);
         });
         platform = HeadlessPlatform(GetParam().width, GetParam().height);
@@ -73,10 +74,24 @@
             platform.input.clear();
         }
     }
+    // What is open while a text is drawn, to tell where it overran: a box, else a menu.
+    std::string whatIsOpen() const {
+        if (desktop_ == nullptr) {
+            return "nothing yet";
+        }
+        if (ModalBox* box = desktop_->openBox()) {
+            return describe(*box);
+        }
+        const MenuBar& menu = desktop_->menuBar();
+        if (menu.openMenu() < 0) {
+            return "nothing";
+        }
+        return "menu " + menu.menus[static_cast<std::size_t>(menu.openMenu())].label;
+    }
     std::string report() const {
         std::string out;
-        for (const auto& [text, overrun] : overflows) {
-            out += "  " + std::to_string(overrun) + " px: \"" + text + "\"\n";
+        for (const auto& [entry, overrun] : overflows) {
+            out += "  " + std::to_string(overrun) + " px: " + entry + "\n";
         }
         return out;
     }
